The tests for name escaping check the string result in both quotings, but they check direct stream output only between double quotes. A mistake in bare stream output would go unnoticed, and reports rely on that output when memory is short. Please check the stream output as closely as the string result, in both quotings and for every byte value. Also cover names with quotes at their ends or next to a backslash, an escape or a broken sequence, names written between other text, and a stream that refuses output. The escaping itself must not change.

The header offers two ways to the same text. `escape_name` returns a string, and `write_escaped_name` sends the same bytes to an `std::ostream` without allocating anything. The loop over `cases` checks the string in both quotings, but it builds an `std::ostringstream` only for `Quoting::double_quoted`. The stream function in bare quoting is therefore not compared with `c.bare`, although that column holds the exact text it has to produce.

The test over all byte values has a similar limit. It calls `escape_name` once, with `Quoting::double_quoted`, and checks that each resulting byte lies from 0x20 up to but not including 0x7F. Bare quoting appears there only when the finished text is escaped a second time, by which point no control characters are left. Neither the bare treatment of the raw bytes nor the stream output is checked there.

`escape_name` is probably built on `write_escaped_name`, or both share one routine, and then many of the new comparisons will agree trivially. I do not want the tests to rest on that. The header promises equal output whatever the implementation is, and the allocation-free path is the one used when a report must still get out. A fault there would show up at the worst moment.

The smallest fix would be a second `std::ostringstream` block inside the loop, but the byte-value test needs the same three steps as well. I prefer a small helper, `written_name`, that takes a name and a quoting and returns what reached the stream. Each comparison then fits on one line, and the bare and quoted checks read alike. The helper takes a `std::string_view`, as the function under test does, so names with embedded zero bytes pass through whole.

The quote is where the two quotings part, so the table deserves more rows there. The present row `a"b` puts the quote between two ordinary letters. A writer that copies plain runs and interrupts them for escapes is more likely to go wrong at the start or end of a name, or where two special bytes meet. I add a lone quote, a name wrapped in quotes, a quote after a backslash, quotes around a line feed, and a quote that cuts a UTF-8 sequence short.

Two of these are worth working through. For the three characters `a\"`, bare output keeps them as they are, while quoted output is `a\\"`: the original backslash is kept and the quote gains its own. This follows from the header, which keeps backslashes byte for byte. For the bytes E2 82 followed by a quote, bare output is `\xE2\x82"` and quoted output is `\xE2\x82\"`. The quote must not be swallowed as a continuation byte. With the present loop, only the quoted form of such a name would be compared on the stream, and with the new loop both forms are.

In the byte-value test I run the whole body for each quoting. The range check holds for bare output too, because a bare quote is 0x22 and so printable. The ascending order from 0 to 255 never places a continuation byte after a lead byte, so each byte from 0x80 up becomes a hex escape. Escaping the result again in bare quoting must still leave it unchanged, since that mode keeps both backslashes and quotes. I then compare the stream output with the same string.

Two properties belong to the stream function alone, so they get their own tests. The first writes a quoted name and a bare name into one stream with ordinary text before, between and after them, and compares the complete line. This pins down that the function appends in order and leaves the stream usable. I set no field width or fill on the stream, because the header says nothing about them and a test should not invent a contract.

The second covers the promise that a failing stream only sets its state. A class derived from `std::streambuf` without overrides refuses every character, because the default `overflow` reports end of file. The stream over it starts out good, and after the call `fail()` must be true, which covers both `failbit` and `badbit`. An exception would fail the test by itself. I try a plain name, a line feed and a quote, so that the first output is once ordinary text and twice an escape. The new code needs `<ostream>`, `<streambuf>` and `<string_view>`, which I include directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 namespace mkzwtk {
 namespace {
@@ -15,6 +18,16 @@
     std::string bare;           // printed on its own
     std::string double_quoted;  // printed between double quotes
 };
+
+// What write_escaped_name sends to a stream of its own.
+std::string written_name(std::string_view name, Quoting quoting) {
+    std::ostringstream out;
+    write_escaped_name(out, name, quoting);
+    return out.str();
+}
+
+// Has no room for any character, so that every write to it fails.
+struct RefusingBuffer : std::streambuf {};
 
 TEST(EscapeName, OneLineForAnyBytesAndPlainNamesUnchanged) {
     const Case cases[] = {
@@ -30,6 +43,11 @@
         {"it's ~ `x`", "it's ~ `x`", "it's ~ `x`"},
         // The quote is escaped only where it would close the quoted name.
         {"a\"b", "a\"b", "a\\\"b"},
+        {"\"", "\"", "\\\""},
+        {"\"a b\"", "\"a b\"", "\\\"a b\\\""},
+        {"a\\\"", "a\\\"", "a\\\\\""},  // the backslash before it is kept as it is
+        {"\"\n\"", "\"\\n\"", "\\\"\\n\\\""},
+        {"\xE2\x82\"", "\\xE2\\x82\"", "\\xE2\\x82\\\""},  // cuts a sequence short
         // Control characters: C's letters where it has them, hex otherwise.
         {"bad\ngood.img: Parameters", "bad\\ngood.img: Parameters", "bad\\ngood.img: Parameters"},
         {"\a\b\t\n\v\f\r", "\\a\\b\\t\\n\\v\\f\\r", "\\a\\b\\t\\n\\v\\f\\r"},
@@ -53,9 +71,8 @@
         EXPECT_EQ(escape_name(c.name, Quoting::bare), c.bare) << c.bare;
         EXPECT_EQ(escape_name(c.name, Quoting::double_quoted), c.double_quoted) << c.bare;
         // Written straight to a stream, the same bytes come out.
-        std::ostringstream written;
-        write_escaped_name(written, c.name, Quoting::double_quoted);
-        EXPECT_EQ(written.str(), c.double_quoted) << c.bare;
+        EXPECT_EQ(written_name(c.name, Quoting::bare), c.bare) << c.bare;
+        EXPECT_EQ(written_name(c.name, Quoting::double_quoted), c.double_quoted) << c.bare;
     }
 }
 
@@ -63,12 +80,35 @@
 TEST(EscapeName, NoByteValueSurvivesAsAControlCharacter) {
     std::string every_byte;
     for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
-    const std::string escaped = escape_name(every_byte, Quoting::double_quoted);
-    for (std::size_t i = 0; i < escaped.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(escaped[i]);
-        EXPECT_TRUE(byte >= 0x20 && byte < 0x7F) << "byte " << int{byte} << " at " << i;
+    for (const Quoting quoting : {Quoting::bare, Quoting::double_quoted}) {
+        const std::string escaped = escape_name(every_byte, quoting);
+        for (std::size_t i = 0; i < escaped.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(escaped[i]);
+            EXPECT_TRUE(byte >= 0x20 && byte < 0x7F) << "byte " << int{byte} << " at " << i;
+        }
+        EXPECT_EQ(escape_name(escaped, Quoting::bare), escaped);  // already safe: unchanged
+        EXPECT_EQ(written_name(every_byte, quoting), escaped);
     }
-    EXPECT_EQ(escape_name(escaped, Quoting::bare), escaped);  // already safe: unchanged
+}
+
+TEST(WriteEscapedName, KeepsItsPlaceBetweenOtherText) {
+    std::ostringstream out;
+    out << "cannot read \"";
+    write_escaped_name(out, "bad\n\"good\".img", Quoting::double_quoted);
+    out << "\" or ";
+    write_escaped_name(out, "\"a\tb\"", Quoting::bare);
+    out << '!';
+    EXPECT_EQ(out.str(), "cannot read \"bad\\n\\\"good\\\".img\" or \"a\\tb\"!");
+}
+
+TEST(WriteEscapedName, FailingStreamOnlySetsItsState) {
+    for (const char* name : {"disk.img", "\n", "\""}) {
+        RefusingBuffer buffer;
+        std::ostream out(&buffer);
+        ASSERT_TRUE(out.good());
+        write_escaped_name(out, name, Quoting::double_quoted);
+        EXPECT_TRUE(out.fail()) << escape_name(name, Quoting::double_quoted);
+    }
 }
 
 }  // namespace
